The print end-to-end tests only exercise print commands that never take any of the listing. Answering N at "Stop printing?" is checked only as far as the question going away and no write error following, so a program that silently dropped the listing after N would still pass. Please cover commands that do read: one that starts reading only after N has been answered should receive the listing through to its end, for small and large listings. One that takes only the first byte should still be stoppable with Esc, and should give a write error by itself if it then exits.

The commands these tests print to are `sleep 100000` (with a slightly larger number in the SIGTERM test), `true` and `exec 0<&-; sleep 100000`. None of them reads a single byte of its input. That suits the question the tests were written for, namely whether the program gets stuck behind a command that ignores it, but it leaves out the command that reads late or reads a little and then stops. The opening comment states the same limit when it speaks of a command that does not take the listing.

The gap matters most in `NAtTheQuestionGoesOnWaiting`. After N it waits for "Stop printing?" to leave the screen, checks for 500 milliseconds that "Could not write to printer" does not appear, and then asks again and answers Y. Each of those checks would also hold if N quietly abandoned the listing but left the program waiting on the command. With `sleep 100000` on the other end, nobody can tell whether printing really goes on, because nothing ever receives the output.

To observe that, I need a print command whose reading I control. It has to take nothing while I answer the question, and then read to the end of its input when I say so. A fixed delay such as `sleep 3; cat` would be shorter, but it ties the test to how quickly the keys and screen polls go through on a loaded machine. If the delay ran out before the question was answered, the test would pass without testing its subject.

A marker file avoids that. `heldPrinter` loops while a file named HOLD exists and only then runs `cat`. The test creates HOLD before printing starts and removes it after N is answered. I prefer a file whose presence holds the command to one whose appearance releases it, because of failures: if an assertion ends the test early, the session's temporary folder goes away, HOLD goes with it, and the loop ends. With a release file, the same failure could leave a shell polling forever.

The command writes to LISTING.TMP and renames it to LISTING only after `cat` returns. The appearance of LISTING therefore says that the input has ended, so the test never examines a half-written file. It also says that the program closed its end of the pipe, which is part of finishing a print job. Waiting for some text in a growing file would show neither.

The relative names rely on the print command inheriting the program's working directory. `TmuxSession` runs the program in `folder()`, and a child process keeps its parent's directory unless someone changes it, so this is probably safe. The command line needs a shell, which the existing `exec 0<&-; sleep 100000` needs as well, so it asks for nothing new there.

The new test, `NAtTheQuestionStillPrintsOnceTheCommandReads`, runs for a small listing and for one larger than the pipe. The two probably stop the program in different places: the small listing fits in the pipe, so the program waits for the command to finish, while the large one leaves it with output it cannot write yet. N has to resume both. Before removing HOLD, the test checks that LISTING.TMP does not exist, which confirms that the command had not begun to read when the question was answered.

Take the small listing as an example. Under the present lines the command is `sleep 100000`, N makes the question vanish, half a second passes without an error, and the test is content whether or not README was ever sent. Under the new lines HOLD is removed, `cat` reads until its input closes, LISTING appears, and its bytes must contain "README". If the program dropped the listing at N but closed the pipe, LISTING would appear empty and the check would fail. If it never closed the pipe, the wait for LISTING would run out.

For the contents I look only for "README" and, in the large case, "F0". The column layout of the listing is not the concern of this test, so I avoid matching a name together with its extension or comparing whole lines. After that the test checks that no write error shows up and that the program is still running. I leave out any expectation about which screen follows a successful print, because I would be guessing at it.

The second kind of command takes a little and then stalls: `head -c 1 > TAKEN; sleep 100000`. Here the pipe has demonstrably been read once, so the program has seen a working reader before it gets stuck. The test waits until TAKEN holds exactly one byte before it presses Esc, since otherwise it could fall back to the case where nothing has been read. After that, Esc and Y must behave as they do for a command that never reads, and the menus must come back so that the program can be quit.

The third kind reads one byte and exits, and it belongs in the loop of `ACommandThatDoesNotReadIsAWriteErrorAtOnce`. For the input `head -c 1 > /dev/null`, the reader disappears while most of a listing larger than the pipe is still to come, so a later write fails just as it does with `true`. The error should appear within the same three seconds without any key. The comment above that test has to mention this case, because it currently names only a command that ends at once or closes its input.

With these cases the sequence of Esc, question and answer would be written out five times, so I give it two helpers. `stopPrinting` answers Y and `keepPrinting` answers N. `stopPrinting` carries over the limits from `EscStopsACommandThatNeverReadsWithinASecond`: one second for the question, one second for the error message, and the `EXPECT_LT` on the elapsed time. No limit is loosened. The end of `NAtTheQuestionGoesOnWaiting` becomes slightly stricter, because it now gets the elapsed-time check too.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `catalogueAndPrint`. Without that, a question that never appears would let the test carry on sending keys to the wrong screen, and the first useful message would be buried under later ones.

For polling the files I use `waitUntil` and ignore the rows it passes in. It already has a timeout and a polling interval, so a separate loop with its own sleep would only duplicate it. Since `fileBytes` returns an empty string for a file that cannot be opened, the check on TAKEN is simply false until `head` has written its byte. What remains to confirm is a run of the suite against the real program, in particular the large held listing, where the remaining output has to get through within the default ten seconds.

@@ -1,5 +1,6 @@
-// The real program in tmux, printing to a command that does not take the listing: Esc
-// stops printing at once, and an ending signal while it waits still keeps the changes.
+// The real program in tmux, printing to a command that takes the listing late, in part or
+// not at all: Esc stops printing at once, N at the question lets it go on, and an ending
+// signal while it waits still keeps the changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,12 @@
     return s;
 }
 
+// A print command that takes nothing while the file HOLD is in the program's folder, and
+// then reads to the end of its input; only after that the file LISTING appears. HOLD goes
+// with the folder, so a test that fails early does not leave the command waiting.
+constexpr const char* heldPrinter =
+    "while [ -e HOLD ]; do sleep 0.1; done; cat > LISTING.TMP; mv LISTING.TMP LISTING";
+
 // From the title screen: drive C: read as MYDISK (a change to keep), then List, Printer,
 // together; returns once printing is under way. Many: the files of startPrinting(.., true).
 void catalogueAndPrint(TmuxSession& s, bool many) {
@@ -78,6 +85,31 @@
     ASSERT_TRUE(s.waitForScreenText("Printing")) << s.dump();
 }
 
+// While printing waits for the command: Esc, and Y at the question. The question and the
+// end of printing each come within a second.
+void stopPrinting(TmuxSession& s) {
+    s.sendKey("Escape");
+    ASSERT_TRUE(s.waitForScreenText("Stop printing? ", std::chrono::seconds(1))) << s.dump();
+    auto asked = std::chrono::steady_clock::now();
+    s.sendText("Y");
+    ASSERT_TRUE(s.waitForScreenText("Could not write to printer", std::chrono::seconds(1)))
+        << s.dump();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+}
+
+// The same with N: returns once the question is gone from the screen.
+void keepPrinting(TmuxSession& s) {
+    s.sendKey("Escape");
+    ASSERT_TRUE(s.waitForScreenText("Stop printing? ", std::chrono::seconds(1))) << s.dump();
+    s.sendText("N");
+    ASSERT_TRUE(s.waitUntil([](const std::vector<std::string>& rows) {
+        for (const std::string& row : rows)
+            if (row.find("Stop printing?") != std::string::npos)
+                return false;
+        return true;
+    })) << s.dump();
+}
+
 class PrintE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,13 +124,7 @@
         auto session = startPrinting("sleep 100000", many);
         TmuxSession& s = *session;
         ASSERT_NO_FATAL_FAILURE(catalogueAndPrint(s, many));
-        s.sendKey("Escape");
-        ASSERT_TRUE(s.waitForScreenText("Stop printing? ", std::chrono::seconds(1))) << s.dump();
-        auto asked = std::chrono::steady_clock::now();
-        s.sendText("Y");
-        ASSERT_TRUE(s.waitForScreenText("Could not write to printer", std::chrono::seconds(1)))
-            << s.dump();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(stopPrinting(s));
         // The screen and the catalogue are as they were: the menu comes back, and the
         // catalogue read before is saved whole.
         s.sendKey("Enter");
@@ -123,27 +149,57 @@
     auto session = startPrinting("sleep 100000", false);
     TmuxSession& s = *session;
     ASSERT_NO_FATAL_FAILURE(catalogueAndPrint(s, false));
-    s.sendKey("Escape");
-    ASSERT_TRUE(s.waitForScreenText("Stop printing? ", std::chrono::seconds(1))) << s.dump();
-    s.sendText("N");
-    ASSERT_TRUE(s.waitUntil([](const std::vector<std::string>& rows) {
-        for (const std::string& row : rows)
-            if (row.find("Stop printing?") != std::string::npos)
-                return false;
-        return true;
+    ASSERT_NO_FATAL_FAILURE(keepPrinting(s));
+    EXPECT_FALSE(s.waitForScreenText("Could not write to printer", std::chrono::milliseconds(500)));
+    ASSERT_NO_FATAL_FAILURE(stopPrinting(s));
+}
+
+// N gives nothing up: a command that starts to read only afterwards gets the listing.
+TEST_F(PrintE2E, NAtTheQuestionStillPrintsOnceTheCommandReads) {
+    for (bool many : {false, true}) {
+        SCOPED_TRACE(many ? "a listing larger than the pipe" : "a small listing");
+        auto session = startPrinting(heldPrinter, many);
+        TmuxSession& s = *session;
+        std::ofstream(s.folder() / "HOLD") << "\n";
+        ASSERT_NO_FATAL_FAILURE(catalogueAndPrint(s, many));
+        ASSERT_NO_FATAL_FAILURE(keepPrinting(s));
+        EXPECT_FALSE(fs::exists(s.folder() / "LISTING.TMP")) << "the command did not wait";
+        ASSERT_TRUE(fs::remove(s.folder() / "HOLD"));
+        const fs::path listing = s.folder() / "LISTING";
+        ASSERT_TRUE(s.waitUntil([&listing](const std::vector<std::string>&) {
+            return fs::exists(listing);
+        })) << s.dump();
+        std::string printed = fileBytes(listing);
+        EXPECT_NE(printed.find("README"), std::string::npos);
+        if (many)
+            EXPECT_NE(printed.find("F0"), std::string::npos);
+        EXPECT_FALSE(
+            s.waitForScreenText("Could not write to printer", std::chrono::milliseconds(500)));
+        EXPECT_TRUE(s.running());
+    }
+}
+
+// A command that took the first byte and then no more is stopped like one that never reads.
+TEST_F(PrintE2E, EscStopsACommandThatTookOnlyTheStart) {
+    auto session = startPrinting("head -c 1 > TAKEN; sleep 100000", true);
+    TmuxSession& s = *session;
+    ASSERT_NO_FATAL_FAILURE(catalogueAndPrint(s, true));
+    const fs::path taken = s.folder() / "TAKEN";
+    ASSERT_TRUE(s.waitUntil([&taken](const std::vector<std::string>&) {
+        return fileBytes(taken).size() == 1;
     })) << s.dump();
-    EXPECT_FALSE(s.waitForScreenText("Could not write to printer", std::chrono::milliseconds(500)));
-    s.sendKey("Escape");
-    ASSERT_TRUE(s.waitForScreenText("Stop printing? ", std::chrono::seconds(1))) << s.dump();
-    s.sendText("Y");
-    EXPECT_TRUE(s.waitForScreenText("Could not write to printer", std::chrono::seconds(1)))
-        << s.dump();
-}
-
-// A command that ends at once, or closes its input and goes on, is a write error that
-// comes by itself: nothing waits for it.
+    ASSERT_NO_FATAL_FAILURE(stopPrinting(s));
+    s.sendKey("Enter");
+    ASSERT_TRUE(s.waitForScreenText("Printer")) << s.dump();
+    s.sendKey("Escape");
+    ASSERT_TRUE(s.waitForText(5, "Main menu")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(s));
+}
+
+// A command that ends at once or after the first byte, or closes its input and goes on, is
+// a write error that comes by itself: nothing waits for it.
 TEST_F(PrintE2E, ACommandThatDoesNotReadIsAWriteErrorAtOnce) {
-    for (const char* printer : {"true", "exec 0<&-; sleep 100000"}) {
+    for (const char* printer : {"true", "head -c 1 > /dev/null", "exec 0<&-; sleep 100000"}) {
         SCOPED_TRACE(printer);
         auto session = startPrinting(printer, true);
         TmuxSession& s = *session;
